The install tests that put stone.qsd over its installed twin spell out the same things again and again. The five source files of stone.qsd and the extra wood.qsd are written out twice. The closing checks on the folder, the list, the alerts and the finished box are written out three times, for the failing copy, the clean replacement and the failing rename. A change to the stone set or to the expected list must be repeated by hand, and the copies can drift apart. State the shared scenario once, so that each test shows only what is particular to it. Keep the strength of every check.

I start from what the three tests have in common. The copy failure test, the replacement test and the rename failure test each put stone.qsd with two pictures, a grid file and a preview into the source, add wood.qsd beside it, and install over an older twin. The copy failure test builds that source in its own body, while install_replace_test builds it in SetUp. The bytes are the same in both: s_a for the shader, targa_file(2) and targa_file(3) for the pictures, the same "h.tga" line for the grid, and preview_pixels(4) for the preview.

The endings repeat even more. Each test copies a file_map into expected, adds wood.qsd with s_b, compares it with installed(), compares the list with a two-category written_list, counts alerts with number 2 and expects one finished box. Only three things differ: the set of files that should stand, the file name in the entry under "Stones", and whether the alert count is 0 or 1. Those differences are what each test is about, yet they sit inside nested braces that look almost identical.

The cost is in maintenance. If the stone set gains a file, the source has to be changed in two places, and if the category text changes, three expectations have to follow. A missed place would probably show up as a failing test, but a reader comparing the tests still has to check every brace to learn that the scenario is meant to be the same.

I therefore give the scenario its own fixture, install_stone_test, between install_test and the stone fixtures. Its SetUp fills the source and keeps the five files in new_files. put_old_set writes the old files and their one-entry list, and expect_outcome holds the closing checks. install_copy_failure_test and install_replace_test derive from it, and the rename test inherits it through install_replace_test, so its own class line needs no change.

I considered free functions instead, but the checks need installed(), shaders() and count_alerts(), which are protected members of install_test. Moving the helpers into install_test itself would be possible, but then every installer test would carry a scenario that only these three use. I also considered folding the copy failure test into install_replace_test. I reject that because the two old sets differ on purpose: the first is spelt plainly as stonem.qsd, while the second mixes cases and already holds a stone.prw. Merging them would lose one of the two starting states.

The order of the set-up deserves a look. targa_file goes through the image layer, which install_test::SetUp initialises, so new_files cannot be a file-level constant like s_a or a default member initialiser. Filling it after the call to install_test::SetUp() keeps the present order. The source is now written before the shaders folder, which is the reverse of today, but the two folders are independent and both are complete before a fault is armed. Within the source the files are still created in map order with wood.qsd last, as now.

Fault counting must not move either. fio_fail is called in the test bodies after all files are in place, so the set-up writes cannot use up a skip. expect_outcome runs after inst_install_run() has returned and only reads, as the present checks do. The ASSERT_EQ on the run's result stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test go on.

Take the copy failure test with parameter 2. Today twin holds four files, expected grows to five with wood.qsd, the list must name stonem.qsd under "Stones", and one alert is expected. With the new lines, expect_outcome(twin, "stonem.qsd", 1) receives the same four files by value, adds wood.qsd to its own copy, and compares the same five entries, the same list text and the same count. Passing the map by value matters here, since twin is const and should remain the plain description of the old set.

For the clean replacement, today's expected starts from the five new_files and becomes six entries, the entry reads stone.qsd with the label "Twin", and the alert count is 0. The call expect_outcome(new_files, "stone.qsd", 0) checks the same values. The rename failure case passes old_files, "StoneM.QSD" and 1, so the exact old spelling is still demanded both in the folder and in the list.

One difference is visible when a check fails. The reported line is then inside expect_outcome rather than in the test body. GoogleTest still names the test and its parameter, and each test calls the helper only once, so the origin stays clear. The two failure tests currently attach slightly different explanations to the folder comparison, and the replacement test attaches none. I use one wording that is true for all three, namely that no temporary is left and the set is whole under its names.

The comments have to follow the code. The remark that wood.qsd goes under "New shaders" because the source has no list belongs to all three tests, so it moves to the helper. The reason why the twin's entry keeps its name stays with the copy failure test, and the reason why the entry changes its name stays with the replacement. The SetUp comment in install_replace_test currently says that it fills the source as well, which would become false, so it now describes only the old set. Its warning about the number of renames remains valid.

No new test is needed, because the existing ones pin the behaviour and each keeps its exact folder comparison, list comparison, alert count and finished-box count. What should be confirmed after the change is that the test names and the parameter ranges are the same as before. Neither the suite names nor the instantiations are touched, so that should hold.

@@ -142,8 +142,40 @@
     EXPECT_EQ(finished_boxes(), 1);
 }
 
+// stone.qsd with its set of five files and wood.qsd alone in the source, to be installed over a twin of
+// stone.qsd that the list files under "Stones".
+class install_stone_test : public install_test {
+protected:
+    void SetUp() override {
+        install_test::SetUp();
+        new_files = {{"stone.qsd", s_a}, {"stone0.tga", targa_file(2)}, {"stone1.tga", targa_file(3)},
+                     {"stone.cpk", "\"h.tga\" 2 2 -1 -1\n"}, {"stone.prw", preview_file(preview_pixels(4))}};
+        put(new_files, src());
+        // Put apart from new_files, so that this map stays exactly the five files of stone.qsd's
+        // set.
+        put({{"wood.qsd", s_b}}, src());
+    }
+    // Puts the old set into the shaders folder, with a list whose one entry names the twin.
+    void put_old_set(const file_map& files, const std::string& twin) {
+        put(files, shaders());
+        write_file(shaders(lib_list_name), written_list({0}, {{{"Stones"}, {{twin, {"Twin"}}}}}));
+    }
+    // After the run: the old or the new set whole, its entry under the file name given, and wood.qsd
+    // installed whatever became of stone.qsd. The source has no list of its own, so wood.qsd goes
+    // into the category "New shaders" under its own label.
+    void expect_outcome(file_map files, const std::string& entry, int alerts) {
+        files["wood.qsd"] = s_b;
+        EXPECT_EQ(installed(), files) << "no temporary is left, the set is whole under its names";
+        EXPECT_EQ(read_file(shaders(lib_list_name)),
+                  written_list({0}, {{{"Stones"}, {{entry, {"Twin"}}}}, {{"New shaders"}, {{"wood.qsd", {"B"}}}}}));
+        EXPECT_EQ(count_alerts(2), alerts);
+        EXPECT_EQ(finished_boxes(), 1);
+    }
+    file_map new_files;
+};
+
 // A copy failing at each file of stone.qsd's set in turn: pictures 0 and 1, grid, preview, the shader.
-class install_copy_failure_test : public install_test, public ::testing::WithParamInterface<int> {};
+class install_copy_failure_test : public install_stone_test, public ::testing::WithParamInterface<int> {};
 
 // The parameter is the number of writes let through before one fails: with 2, both pictures are
 // copied and the grid file fails. Whatever the place, the shader's whole set must be withdrawn.
@@ -152,70 +184,44 @@
     // two, so any mixture of the two sets shows in the folder comparison.
     const file_map twin = {{"stonem.qsd", s_twin}, {"stonem.cpk", "\"g.tga\" 2 2 -1 -1\n"},
                            {"stonem0.tga", targa_file(1)}, {"stonem.prw", preview_file(preview_pixels(3))}};
-    put(twin, shaders());
-    const std::string list = written_list({0}, {{{"Stones"}, {{"stonem.qsd", {"Twin"}}}}});
-    write_file(shaders(lib_list_name), list);
-    put({{"stone.qsd", s_a}, {"stone0.tga", targa_file(2)}, {"stone1.tga", targa_file(3)},
-         {"stone.cpk", "\"h.tga\" 2 2 -1 -1\n"}, {"stone.prw", preview_file(preview_pixels(4))}, {"wood.qsd", s_b}},
-        src());
+    put_old_set(twin, "stonem.qsd");
     // Each copy's file reaches the disk in one write; the walk meets stone.qsd before wood.qsd.
     fio_fail(fio_op::write, GetParam());
     // One shader failing does not fail the run, so the result stays 1 and wood.qsd is still
     // installed.
     ASSERT_EQ(inst_install_run(), 1);
-    file_map expected = twin;
-    expected["wood.qsd"] = s_b;
-    EXPECT_EQ(installed(), expected) << "no temporary is left, the twin is whole";
-    // The entry of the twin keeps its file name because the twin stays. The source has no list of
-    // its own, so wood.qsd goes into the category "New shaders" under its own label.
-    EXPECT_EQ(read_file(shaders(lib_list_name)),
-              written_list({0}, {{{"Stones"}, {{"stonem.qsd", {"Twin"}}}}, {{"New shaders"}, {{"wood.qsd", {"B"}}}}}));
-    // One alert for the shader, not one for each file of its set.
-    EXPECT_EQ(count_alerts(2), 1);
-    EXPECT_EQ(finished_boxes(), 1);
+    // The entry of the twin keeps its file name because the twin stays. One alert for the shader,
+    // not one for each file of its set.
+    expect_outcome(twin, "stonem.qsd", 1);
 }
 
 // The upper end is excluded: 0 to 4, one for each of the five files of the set.
 INSTANTIATE_TEST_SUITE_P(files, install_copy_failure_test, ::testing::Range(0, 5));
 
 // stone.qsd over its twin, whose files are spelt otherwise, and over an old preview of its own name.
-class install_replace_test : public install_test {
+class install_replace_test : public install_stone_test {
 protected:
-    // Puts the old set with its list into the shaders folder and the new set into the source. The
-    // derived failure test starts from the same state, so a change here also changes the number of
-    // renames it has to cover.
+    // Puts the old set with its list into the shaders folder. The derived failure test starts from
+    // the same state, so a change here also changes the number of renames it has to cover.
     void SetUp() override {
-        install_test::SetUp();
+        install_stone_test::SetUp();
         // The spelling differs from file to file, so the old set is found only by comparing names
         // without regard to case. stone.prw already bears the new name and would be overwritten if
         // it were not moved aside first.
         old_files = {{"StoneM.QSD", s_twin}, {"stonem.CPK", "\"g.tga\" 2 2 -1 -1\n"}, {"STONEM0.tga", targa_file(1)},
                      {"stone.prw", preview_file(preview_pixels(3))}};
-        new_files = {{"stone.qsd", s_a}, {"stone0.tga", targa_file(2)}, {"stone1.tga", targa_file(3)},
-                     {"stone.cpk", "\"h.tga\" 2 2 -1 -1\n"}, {"stone.prw", preview_file(preview_pixels(4))}};
-        put(old_files, shaders());
-        write_file(shaders(lib_list_name), written_list({0}, {{{"Stones"}, {{"StoneM.QSD", {"Twin"}}}}}));
-        put(new_files, src());
-        // Put apart from new_files, so that this map stays exactly the five files of stone.qsd's
-        // set.
-        put({{"wood.qsd", s_b}}, src());
-    }
-    file_map old_files, new_files;
+        put_old_set(old_files, "StoneM.QSD");
+    }
+    file_map old_files;
 };
 
 TEST_F(install_replace_test, the_old_files_give_way_under_the_names_found) {
     ASSERT_EQ(inst_install_run(), 1);
     // The map comparison is exact, so every old spelling must be gone, not merely joined by the
     // new names.
-    file_map expected = new_files;
-    expected["wood.qsd"] = s_b;
-    EXPECT_EQ(installed(), expected);
     // The entry keeps its category and its label "Twin" and only changes its file name, so the
     // user's arrangement of the list survives the replacement.
-    EXPECT_EQ(read_file(shaders(lib_list_name)),
-              written_list({0}, {{{"Stones"}, {{"stone.qsd", {"Twin"}}}}, {{"New shaders"}, {{"wood.qsd", {"B"}}}}}));
-    EXPECT_EQ(count_alerts(2), 0);
-    EXPECT_EQ(finished_boxes(), 1);
+    expect_outcome(new_files, "stone.qsd", 0);
 }
 
 // A rename failing at each step of stone.qsd's installation in turn: each of its five copies completing,
@@ -230,13 +236,7 @@
     ASSERT_EQ(inst_install_run(), 1);
     // Old files return under their exact old spelling, StoneM.QSD and STONEM0.tga included, so the
     // list entry still names a file that exists.
-    file_map expected = old_files;
-    expected["wood.qsd"] = s_b;
-    EXPECT_EQ(installed(), expected) << "no temporary is left, the old files are whole under their names";
-    EXPECT_EQ(read_file(shaders(lib_list_name)),
-              written_list({0}, {{{"Stones"}, {{"StoneM.QSD", {"Twin"}}}}, {{"New shaders"}, {{"wood.qsd", {"B"}}}}}));
-    EXPECT_EQ(count_alerts(2), 1);
-    EXPECT_EQ(finished_boxes(), 1);
+    expect_outcome(old_files, "StoneM.QSD", 1);
 }
 
 // 5 copies, 4 old files aside and 5 new files in make 14 renames: 0 to 4, 5 to 8 and 9 to 13. At 9
